When an asteroid is blown up, the explosion left in its place always has its template's size, whether the asteroid was a small rock or a very large one. A big asteroid vanishes behind a tiny burst, and a small one is swamped. Make the explosion's size follow the asteroid's size in the world, within sensible limits, and leave it unchanged for an asteroid of scale 1.

In TriggerDetectorAsteriod::on_trigger_enter, the explosion is instantiated from asteriodDestruction at the asteroid's position with an identity rotation, and the GameObject& that instantiate returns is ignored. Only the position comes from the asteroid, so its scale has no influence. With a template whose root scale is (1, 1, 1), an asteroid scaled (3, 2, 2.5) and one scaled (0.5, 0.5, 0.5) both leave an explosion of scale (1, 1, 1).

I keep the returned object and multiply its local_scale by a factor derived from the asteroid. Multiplying, instead of assigning, preserves whatever scale the template's author chose, which then means "the explosion of an asteroid of scale 1". The copy is made without a parent, so it is a root and its local scale is also its world scale. For the asteroid I use world_scale from collider.h, because an asteroid may sit under a scaled group: a local scale of 0.5 under a parent scaled 2 is really size 1, and reading its local_scale alone would give the wrong answer.

Copying the three axes one by one is the obvious alternative, but the explosion is created with Quat(1, 0, 0, 0) while the asteroid may be turned any way, so a per-axis stretch would point in the wrong direction. A single factor avoids that. I take the largest absolute axis, so that the explosion still covers an asteroid that is squashed along one axis, and so that a mirrored axis with a negative scale counts by its size. The (3, 2, 2.5) asteroid then gives (3, 3, 3), and the (0.5, 0.5, 0.5) one gives (0.5, 0.5, 0.5).

The factor also needs bounds. Without them, a scale of 10 would make an explosion that probably fills the view, and a scale near zero would make one that nobody sees. I clamp to the range 0.25 to 4, so a scale of 10 gives 4 and a scale of 0.1 gives 0.25. A scale is only a stand-in for size if the asteroid models are of similar dimensions, so the asteroid scales in the scenes still have to be checked against these limits. The limits are constants next to the helper and not scene fields, because a field would need a new member in the class declaration. The scale is set after instantiate returns, so a component of the explosion that reads its scale in awake would still see the template's value. An effect that reads its transform later is probably fine.

A test should pin down that scale 1 keeps the template's scale, that a template scale other than 1 is multiplied and not replaced, that an uneven asteroid gives a uniform factor from its largest axis, that a parent's scale counts, and that both limits hold. The explosion's position and rotation, the asteroid's destruction and the 2.5 second delay for the object itself stay as they are.

@@ -6,9 +6,29 @@
 #include "track/trigger_detector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 namespace sky::spaceship {
+
+namespace {
+
+/// Bounds of an explosion's size relative to its template: a pebble still leaves a burst that
+/// can be seen, and a huge rock does not fill the whole view.
+constexpr float min_explosion_factor = 0.25f;
+constexpr float max_explosion_factor = 4.0f;
+
+/// How many times its template's size the explosion of `asteroid` is: the largest axis of the
+/// asteroid's world scale, so that a squashed one is still covered. One factor for all axes,
+/// because the explosion does not take the asteroid's rotation and their axes may not line up.
+float explosion_factor(const GameObject& asteroid) {
+    const Vec3 scale = world_scale(asteroid);
+    // A mirrored axis has a negative scale; only its size counts.
+    const float largest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    return std::clamp(largest, min_explosion_factor, max_explosion_factor);
+}
+
+} // namespace
 
 // ---- SpaceShipMoveToSpace ----
 
@@ -56,7 +76,11 @@
     if (!asteriodDestruction)
         throw MissingReference(describe() + ": asteriodDestruction names no template");
     GameObject& asteroid = other.game_object();
-    engine().instantiate(*asteriodDestruction.t, asteroid.transform().position(), Quat(1, 0, 0, 0));
+    GameObject& explosion = engine().instantiate(
+        *asteriodDestruction.t, asteroid.transform().position(), Quat(1, 0, 0, 0));
+    // The template's own scale is meant for an asteroid of scale 1. The explosion has no parent,
+    // so its local scale is its scale in the world.
+    explosion.transform().local_scale *= explosion_factor(asteroid);
     engine().destroy(asteroid);
     // Every hit asks again; the first request is the one that falls due.
     engine().destroy(game_object(), 2.5);
